Make it easier to get to the right addestra subcommand. Today `addestra help` and `addestra help models` are rejected as unknown subcommands, and a slip such as `addestra modles` prints the whole usage without pointing at `models`. `addestra help` should print the program's usage to standard output and succeed, and `addestra help NAME` should show that subcommand's options. More than one word after `help` is an error. An unknown name should still fail with the usage, but first suggest the subcommands it abbreviates or nearly spells. The usage should mention `help`.

The dispatch at the end of `Run_Addestra` compares `args[0]` with each `sub.name` for exact equality. On a match it calls `sub.run` with the remaining arguments. Anything else falls through to one `fprintf` that writes the unknown subcommand line, a blank line and the whole of `Program_Usage()` to stderr, and then `kExitFailure` is returned. That code has no notion of a name that is almost right, and the word `help` gets no special treatment there.

Two inputs show the effect. `addestra help models` has `args[0]` equal to `help`, which no table entry carries, so the user reads that `help` is an unknown subcommand although the intent is obvious. `addestra modles` prints `addestra: unknown subcommand 'modles'` and then the full listing, in which the user has to find `models` again. The listing does contain the answer, but the program already holds the names and can point at the right one itself.

For `help` I want a small `Run_Help` that receives the words after it. With no word it prints `Program_Usage()` to stdout and returns `kExitSuccess`, because the user asked for the text. With a name it finds the table entry and calls its `run` function with the single argument `--help`. Every subcommand passes its arguments on to `Run_Subcommand`, which answers a lone `--help` with the usage of that subcommand. The option tables therefore stay with their commands, and `addestra help models` shows the same text as `addestra models --help`.

I considered making `help` a seventh entry of `kSubcommands`. It would then appear in the listing without further work, but its function would have to read the table that contains it, and it would also become a candidate for the suggestions. It is also not a training step like the other entries. A branch before the table lookup is simpler, and a second synopsis line in `Program_Usage` tells users about it. That line is a visible change to the usage text, and the request asks for it.

For the unknown name I need a definition of similar. Two kinds of slip seem likely to me: stopping early, as in `calib`, and mistyping, as in `modles`. A prefix test covers the first and an edit distance covers the second. Neither is enough alone, since `calib` is four insertions away from `calibrate`, and `modles` is not a prefix of anything in the table. I accept a distance of at most 2, because swapping two neighbouring letters costs two in a plain Levenshtein count. The shortest name in the table is `table` with five letters, so any input within two edits of a name has at least three letters, and short noise does not match by distance.

I do not want to run the command that was probably meant. These subcommands train tables and probably write files, so acting on a guess could start work that nobody asked for. Accepting unique abbreviations has a similar drawback, because a script that relies on one would break when a new subcommand shares the prefix. A suggestion costs the user one more command line and leaves the failure status alone, so callers that test the status still see a failure.

Several names can fit at once. `addestra t` is a prefix of both `threading` and `table`, and choosing one silently would mislead, so I list all the matches in table order, joined by `or`. The new output has `addestra: did you mean 'threading' or 'table'?` on its own line after the unknown subcommand line, followed by the blank line and the usage. For `modles` the same line names only `models`. When nothing fits, as with `nonsense`, the inserted text is empty and the format string gives exactly the bytes printed today ahead of the usage.

The empty argument needs care. `addestra ""` reaches the lookup with an empty string, and every name starts with an empty string, so a bare prefix test would suggest the entire table. I therefore apply the prefix test only when something was typed. The distance test needs no such guard, because the distance from an empty string is the length of the name, which is well above 2.

Some forms of `help` need a decision. `addestra help help`, `addestra help -h` and `addestra help --help` all ask about the program, so they print its usage to stdout. Two or more words after `help` get a short message on stderr and `kExitFailure`, since silently ignoring the second word would hide a mistake. A misspelled name after `help` goes through the same function as a misspelled subcommand, so `addestra help modles` also suggests `models`. The file's opening comment describes the dispatch, so it has to cover both behaviours.

Tests should pin down the streams and statuses as well as the words. `help` alone should give the usage on stdout with status 0, and `help models` should match `models --help`. `modles`, `calib` and `t` should fail with status 8 and name `models`, `calibrate`, and both `threading` and `table`. An empty argument and `nonsense` should produce no suggestion line. An exact name should still receive the arguments after it, because the lookup compares the same strings and passes the same subspan.

@@ -1,15 +1,19 @@
 /*
  * Dispatches the addestra command line to one entry of a fixed table of subcommands and prints the
  * program's usage. Run_Addestra matches the first argument against the table and hands the
- * remaining arguments to that entry's function. Run_Subcommand wraps a subcommand body: it answers
+ * remaining arguments to that entry's function. The word help, alone or before a name, asks for the
+ * program's usage or for that entry's, and a name not in the table is reported with the names it
+ * resembles. Run_Subcommand wraps a subcommand body: it answers
  * help, parses options, and turns fatal errors and allocation failures into a message on stderr
  * and a failure status. Report_Progress prints throttled progress lines.
  */
 #include "trainer/addestra.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/fatal_error.hpp"
@@ -33,6 +37,7 @@
 
 std::string Program_Usage() {
   std::string text = "usage: addestra SUBCOMMAND [options]   (addestra SUBCOMMAND --help for its options)\n";
+  text += "       addestra help [SUBCOMMAND]      (this text, or the options of one subcommand)\n";
   text += "Trains the suite's tables from structures listed one per line (path, optional tab and chain).\n\n";
   for (const Subcommand& sub : kSubcommands) {
     std::string name(sub.name);
@@ -41,6 +46,60 @@
     text += "  " + name + std::string(sub.summary) + "\n";
   }
   return text;
+}
+
+const Subcommand* Find_Subcommand(std::string_view name) {
+  for (const Subcommand& sub : kSubcommands)
+    if (sub.name == name) return &sub;
+  return nullptr;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the names that `typed` abbreviates or misses by at most two edits (two neighbouring
+// letters swapped count as two), then prints the usage.
+int Unknown_Subcommand(const std::string& typed) {
+  std::string guesses;
+  for (const Subcommand& sub : kSubcommands) {
+    // Every name starts with the empty string, which abbreviates none of them.
+    const bool abbreviated = !typed.empty() && sub.name.starts_with(typed);
+    if (!abbreviated && Edit_Distance(typed, sub.name) > 2) continue;
+    guesses += (guesses.empty() ? "addestra: did you mean '" : " or '") + std::string(sub.name) + "'";
+  }
+  if (!guesses.empty()) guesses += "?\n";
+  std::fprintf(stderr, "addestra: unknown subcommand '%s'\n%s\n%s", typed.c_str(), guesses.c_str(),
+               Program_Usage().c_str());
+  return common::kExitFailure;
+}
+
+// "addestra help [SUBCOMMAND]"; `topics` is what follows the word help.
+int Run_Help(std::span<const std::string> topics) {
+  if (topics.size() > 1) {
+    std::fputs("addestra: help takes at most one subcommand\n", stderr);
+    return common::kExitFailure;
+  }
+  if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+    std::fputs(Program_Usage().c_str(), stdout);
+    return common::kExitSuccess;
+  }
+  const Subcommand* sub = Find_Subcommand(topics[0]);
+  if (sub == nullptr) return Unknown_Subcommand(topics[0]);
+  const std::vector<std::string> request = {"--help"};
+  return sub->run(request);
 }
 
 }  // namespace
@@ -57,10 +116,10 @@
     std::fputs(Program_Usage().c_str(), stdout);
     return common::kExitSuccess;
   }
-  for (const Subcommand& sub : kSubcommands)
-    if (args[0] == sub.name) return sub.run(std::span(args).subspan(1));
-  std::fprintf(stderr, "addestra: unknown subcommand '%s'\n\n%s", args[0].c_str(), Program_Usage().c_str());
-  return common::kExitFailure;
+  const std::span<const std::string> rest = std::span(args).subspan(1);
+  if (args[0] == "help") return Run_Help(rest);
+  const Subcommand* sub = Find_Subcommand(args[0]);
+  return sub != nullptr ? sub->run(rest) : Unknown_Subcommand(args[0]);
 }
 
 int Run_Subcommand(std::string_view name, std::string_view summary, std::span<const Option_Spec> specs,
